When a model file shrinks while its folder is being summarized, so that fewer bytes arrive than its tables need, the row gives only the reader's reason for a damaged model. That reason is checked against a length that differs from the row's size. The problem text should also say how many bytes arrived and that the file was probably cut short. Other problem texts stay the same.

SummarizeModel takes row.size from the file when it is opened and hands MeasureModel a separate length. Normally the two are equal. When head holds fewer bytes than tablesEnd, length becomes head.size() instead, because the file has been cut short since it was measured. The reader then checks the tables against that smaller number. If it refuses them, the row gets damaged->message and a full stop, and nothing records that the length was substituted. Someone reading the row sees a damaged model and a size that does not match the length the reason was judged by.

Take a file that has 5000 bytes when it is opened, whose tables end at byte 3000, and of which only 1024 bytes arrive. length is 1024 and row.size stays 5000. Today the problem is the reader's reason alone, as if the stored model were bad. With the new text the same reason is followed by "; the file ended after 1024 of the 5000 bytes it had when it was opened and was probably cut short while it was read." For a file that really is damaged and delivers every requested byte, length equals row.size, say 5000 and 5000, and the text is still the reason plus a full stop.

I don't need a new flag to detect the case. length falls below row.size only through the head.size() branch, since tablesEnd is never larger than the file's size, so comparing the two values is enough. The assignment now has to keep that property, so I state it in the comment there. I keep the reader's reason and append to it, because it still says which table was affected. I also leave the verdict to MeasureModel: the extra text appears only when the reader refuses the model, so no row loses its measures because of this. A log line would be the other option, but the batch command and the folder summary both collect these rows, and the problem text is where their users look for the cause.

The wording says "probably" on purpose. The code knows that the file ended early, but not what another program did to it; a file being rewritten in place at that moment is a likely cause, and a second look may find a sound model. A failed read is a different matter: file.error() is set, and the function returns with its "could not be read" text before the reader runs, so that row keeps its present wording. A file that shrinks but still delivers every byte up to tablesEnd also keeps its present result, because nothing was missing from what was measured.

A test should pin down that an ordinary damaged model, including a 10-byte file, keeps exactly the reader's reason with one full stop and no mention of being cut short. The shortened case is harder to provoke, because the size and the bytes are taken within one call to SummarizeModel. It needs a file whose reported size is larger than what it delivers, and the check should then look for both numbers, in the order of bytes that arrived and size at opening.

@@ -25,6 +25,17 @@
 file_access::FileError Damaged(const QString& name, const ModelError& damaged) {
     const QString reason = QString::fromStdString(damaged.message);
     return {QStringLiteral("%1: %2.").arg(name, reason), reason};
+}
+
+// The reader's reason as a summary row shows it, with its full stop. `length` is what the reader
+// checked the tables against, `size` the file's size when it was opened. Where the length is the
+// smaller, the file ended before its tables did: the reason then rests on a length that the row's
+// size contradicts, so the text gives both numbers and the likely cause.
+std::string RowProblem(const ModelError& damaged, std::int64_t length, std::int64_t size) {
+    if (length >= size) return damaged.message + ".";
+    const QString cutShort = QStringLiteral("; the file ended after %1 of the %2 bytes it had when it was opened "
+                                            "and was probably cut short while it was read.");
+    return damaged.message + cutShort.arg(length).arg(size).toStdString();
 }
 
 }  // namespace
@@ -70,7 +81,10 @@
         }
         // For a 10-byte file, tablesEnd is 10 and head holds all 10 bytes, so length is 10 and the
         // table reader reports a file too short for its header.
-        length = head.size() < tablesEnd ? head.size() : row.size;  // a file cut short since it was measured
+        // A file cut short since it was measured has only the bytes that arrived. tablesEnd is never
+        // past row.size, so the length is below row.size in that case alone, and RowProblem tells
+        // the case by it.
+        length = head.size() < tablesEnd ? head.size() : row.size;
     }
     // file.error() also catches a read that failed after the open succeeded.
     if (unopened || file.error() != QFileDevice::NoError) {
@@ -80,7 +94,7 @@
     }
     std::variant<ModelMeasures, ModelError> measured = MeasureModel(file_access::View(head), length);
     if (const auto* damaged = std::get_if<ModelError>(&measured)) {
-        row.problem = damaged->message + ".";
+        row.problem = RowProblem(*damaged, length, row.size);
     } else {
         row.measures = std::get<ModelMeasures>(measured);
     }
